The two phases mishandle routines that end outside a normal step. If a WaitWhile condition throws while its routine is suspended, the log says the routine is stopped, yet its body runs on to the next suspension first. A routine whose last stretch is resumed by an awaiter of its own ends, but its handle reports it as running and its frame stays allocated. A routine already marked to stop can still be resumed at the end of the frame. Such routines should be ended by the next phase without running again, and ended ones should not count as running.

The log and the behaviour disagree first in Due. The While case returns `frame > t.waitFrame && !detail::SafeTest(&t, t.wait.test)`. SafeTest catches a throw, logs that the routine is stopped, sets stopRequested and returns false. For a WaitUntil that false is harmless, because it means the wait goes on. For a WaitWhile the negation turns it into true, so the throw counts as the condition having cleared.

Take a WaitWhile that begins in frame 10, with a condition that throws in frame 11. The present lines compute 11 > 10 and `!false`, so Due returns true and RunRoutinePhase calls Step. The code after the co_await runs, up to its next suspension, although the log has just said that the routine is stopped. Only then does Step see stopRequested and finish the task. Under the new lines the same throw makes Due return false, and the phase finishes the task without calling Step.

The second problem concerns routines that are resumed by something other than a phase. The promise type passes a standard awaiter through unchanged, so such an awaiter may resume the coroutine whenever it likes. If the root then runs to its end, RoutineRootEnded sets rootEnded, and nothing else happens. Step reads that flag, but no Step encloses the resumption. The check at the end of the routine loop reads only stopRequested.

Suppose such a root ends between two frames. Its wait is probably the empty one, since no phase is meant to resume it, so Due falls to its default and returns false in every later frame. stopRequested is false as well, so Finish never comes from a phase. IsRunning tests finished, stopRequested and the owner, hence it keeps returning true until the owner goes away or somebody stops the routine. A caller that polls the handle to learn when the work is over waits for nothing. With the new lines IsRunning is false as soon as rootEnded is set, and the next phase destroys the frame.

A third case comes from the order of the tests in the loops. RunRoutinePhase skips an EndOfFrame wait before it looks at stopRequested, and RunEndOfFramePhase does not look at stopRequested at all. A routine that was resumed by its own awaiter, had a condition throw and went on to wait for the end of the frame is therefore stepped once more, despite the mark. It is a narrow path, but it has the same cause as the others: the phases have no single notion of a routine that is over but not yet finished.

So I want that notion written down once. Ending is true when rootEnded or stopRequested is set, which is exactly the condition Step already uses before it calls Finish. Step, IsRunning and both phases can share it. In the phases it is tested twice: before the wait is looked at, so that a marked routine is neither asked about its condition again nor resumed, and after it, so that a condition that has just thrown leads to Finish in the same visit.

For the condition itself, a bool cannot carry the three things that matter. I put a small Ask in front of SafeTest that returns Yes, No or Threw, reading stopRequested after the call. This is safe because the phases call Due only for a task that is not Ending, so a mark found afterwards was set during this call. WaitUntil and a polled operation need Yes, and WaitWhile needs No. Adding `&& !t.stopRequested` to the While case alone would also work, but it leaves the ambiguity in place for whoever writes the next kind of wait.

SafeTest keeps its signature and its return value. It is declared in the routine header and the await code there uses it too, so changing what it returns would reach beyond this file. A comment at the place where it sets the mark is enough to warn that its false can mean two things.

I also consider calling Finish directly from RoutineRootEnded, which would free the frame without waiting for a phase. I reject that because the call comes from the final suspension of the very frame that would be destroyed, and in the ordinary case the enclosing Step still has work to do when the resumption returns. Setting the flag and letting the next phase act is the pattern that stopRequested already follows. The cost is that the frame lives until the next phase, which is why IsRunning and runningCount have to look at the flag themselves.

Both loops now need the same handling, and they already share their walk: the count taken up front, the second bound on the index, the copied pointer, and the skips for finished tasks, tasks in a step, and dead or doomed owners. I move that walk into one template, VisitSuspended, and give it a lambda per phase. The header does not change, so the template takes the list as an argument, while the lambdas capture `this` to reach Due, Step and Finish. Routines started during a phase are still left for a later one, and a StopAll in mid-loop still ends the walk.

Due then answers for the EndOfFrame kind too, by comparing endOfFrameDue with the current frame, as the end-of-frame loop does today. Each phase still decides which kinds it may resume. Without that filter the routine phase would resume an end-of-frame wait too early, because endOfFrameDue may equal the current frame by then. endOfFrameBegun_ is still recorded before any routine is visited, so a routine that asks again while the phase runs gets the next frame.

Some behaviour has to stay. A 2-second wait begun at 5.0 is due at about 7.0 with the same slack, and a polled operation still has no later-frame requirement. A routine that stops itself in a step still runs to its next suspension. A routine whose owner is marked for destruction is still passed over, even when it is Ending; the component code calls StopAllOf, which probably clears it when the owner goes.

Calling Finish a second time is harmless as far as I can tell: after a Step that ended the task, the lambda sees Ending and calls it again. Finish should return at once for a finished task, and I have to confirm that it tests the flag first. Destroying a coroutine that is suspended at its final suspension point is allowed, so a root that ended by itself needs no special path.

A test should suspend a routine on a WaitWhile whose condition returns true at first and throws in the following frame, with a flag set after the co_await. After the phase the flag must be unset, the handle must not be running, and runningCount must be 0. A second test should use a small awaiter that stores the coroutine handle, resume it between phases so that the root ends, and check that IsRunning is false at once. An object passed to the routine by value should then be destroyed once the next phase has run. A WaitUntil that throws belongs beside them, to show that its outcome is unchanged.

@@ -4,6 +4,10 @@
  * carry just a task pointer, so they reach the scheduler through the global gCurrent. Finish
  * destroys the root frame, but the finished task stays listed until Compact runs outside a phase
  * or StopAll clears the list.
+ *
+ * A routine can also come to its end outside Step: an awaiter of its own may resume it at any
+ * time, and a wait condition may throw while the routine is suspended. It is then only marked, by
+ * rootEnded or stopRequested, and the phase that visits it finishes it without resuming it.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -26,6 +30,40 @@
   // The owner is a raw pointer, so its liveness flag is checked before it is dereferenced.
   if (t && t->owner && t->ownerAlive && t->ownerAlive->alive) return "'" + t->owner->name() + "'";
   return "a destroyed owner";
+}
+
+using TaskList = std::vector<std::shared_ptr<detail::RoutineTask>>;
+
+// Whether the routine must not be resumed any more: its root coroutine reached its end, or a stop
+// was requested, by a throw or by the routine itself. Finish is still to come then. Step calls it
+// as soon as the coroutine suspends; for a routine that got here outside Step a phase does.
+bool Ending(const detail::RoutineTask& t) { return t.rootEnded || t.stopRequested; }
+
+// What the condition of a wait says when it is asked. A throw is an answer of its own, because
+// WaitUntil and WaitWhile read the same bool in opposite ways.
+enum class Answer { No, Yes, Threw };
+
+// Only for a task that is not Ending: a stop request found after the test is then the test's.
+Answer Ask(detail::RoutineTask& t) {
+  const bool yes = detail::SafeTest(&t, t.wait.test);
+  if (t.stopRequested) return Answer::Threw;
+  return yes ? Answer::Yes : Answer::No;
+}
+
+// The walk both phases make: visit(task) for each unfinished routine that is not in a step and
+// whose owner is neither gone nor marked for destruction, in the order of the list.
+template <class Visit>
+void VisitSuspended(const TaskList& tasks, Visit visit) {
+  // Routines started during the phase are considered from the next phase on.
+  const std::size_t n = tasks.size();
+  // The second bound matters when a routine calls StopAll, which empties the list in mid-loop.
+  for (std::size_t i = 0; i < n && i < tasks.size(); ++i) {
+    // Copied, so that the task outlives its entry in the list while it is visited.
+    auto t = tasks[i];
+    if (t->finished || t->inStep) continue;
+    if (!t->ownerAlive->alive || t->owner->markedForDestroy()) continue;
+    visit(*t);
+  }
 }
 }  // namespace
 
@@ -44,13 +82,16 @@
   Debug::LogError("routine of " + OwnerName(task) + " threw: " + what + "; it is stopped");
   if (task) {
     // threw keeps a failed child from resuming its parent; stopRequested makes the enclosing Step
-    // finish the task.
+    // finish the task, or the next phase when an awaiter of the routine's own resumed it and no
+    // Step encloses the throw.
     task->threw = true;
     task->stopRequested = true;
   }
 }
 bool RoutineAbandoned(const RoutineTask* task) { return !task || task->threw || task->finished; }
 void RoutineRootEnded(RoutineTask* task) {
+  // Only marked: the call comes from the final suspension of the very frame that Finish destroys.
+  // The enclosing Step finishes the task, or the next phase when there is no such Step.
   if (task) task->rootEnded = true;
 }
 void EnterChild(RoutineTask* task, std::coroutine_handle<> child) {
@@ -67,6 +108,8 @@
   } catch (...) {
     Debug::LogError("wait condition of the routine of " + OwnerName(task) + " threw; the routine is stopped");
   }
+  // The false returned below is not the condition's answer. A caller that waits for the condition
+  // to turn false must look at stopRequested too, as Ask does.
   if (task) task->stopRequested = true;
   return false;
 }
@@ -75,8 +118,8 @@
 bool RoutineHandle::IsRunning() const {
   auto t = task_.lock();
   // A routine that stopped itself already counts as not running, though the rest of its step still
-  // executes.
-  return t && !t->finished && !t->stopRequested && t->ownerAlive && t->ownerAlive->alive;
+  // executes. So does one whose root ended outside Step, before a phase has finished it.
+  return t && !t->finished && !Ending(*t) && t->ownerAlive && t->ownerAlive->alive;
 }
 
 void RoutineHandle::Stop() {
@@ -147,7 +190,7 @@
   auto h = t.leaf;
   h.resume();
   t.inStep = false;
-  if (t.rootEnded || t.stopRequested) Finish(t);
+  if (Ending(t)) Finish(t);
 }
 
 void RoutineScheduler::Finish(detail::RoutineTask& t) {
@@ -196,56 +239,62 @@
   tasks_.clear();
 }
 
+// Whether the wait of t is over; the phases decide which kinds of wait they ask about.
 // Most waits need a later frame than the one they began in, so even a wait of 0 seconds skips to
-// the next; Poll has no such test. A 2-second wait begun at 5.0 is due once the clock reaches
-// about 7.0.
+// the next. Poll has no such test, and a wait for the end of the frame carries the frame it is due
+// in. A 2-second wait begun at 5.0 is due once the clock reaches about 7.0.
+// A condition that throws does not end its wait: the result is false and the task is Ending, so
+// the caller has to check for that afterwards.
 bool RoutineScheduler::Due(detail::RoutineTask& t) {
-  int frame = Time::frameCount();
+  const int frame = Time::frameCount();
+  const bool laterFrame = frame > t.waitFrame;
   switch (t.wait.kind) {
-    case detail::WaitKind::Frame: return frame > t.waitFrame;
+    case detail::WaitKind::Frame: return laterFrame;
+    case detail::WaitKind::EndOfFrame: return t.endOfFrameDue <= frame;
     case detail::WaitKind::Scaled:
-      return frame > t.waitFrame && Time::time() - t.waitStart + kSlack >= t.wait.seconds;
+      return laterFrame && Time::time() - t.waitStart + kSlack >= t.wait.seconds;
     case detail::WaitKind::Unscaled:
-      return frame > t.waitFrame && Time::unscaledTime() - t.waitStart + kSlack >= t.wait.seconds;
-    case detail::WaitKind::Until: return frame > t.waitFrame && detail::SafeTest(&t, t.wait.test);
-    case detail::WaitKind::While: return frame > t.waitFrame && !detail::SafeTest(&t, t.wait.test);
-    case detail::WaitKind::Poll: return detail::SafeTest(&t, t.wait.test);
-    default: return false;
-  }
+      return laterFrame && Time::unscaledTime() - t.waitStart + kSlack >= t.wait.seconds;
+    case detail::WaitKind::Until: return laterFrame && Ask(t) == Answer::Yes;
+    case detail::WaitKind::While:
+      // Compared with No, not with "anything but Yes": a throw does not mean that the condition
+      // has turned false.
+      return laterFrame && Ask(t) == Answer::No;
+    case detail::WaitKind::Poll: return Ask(t) == Answer::Yes;
+    case detail::WaitKind::None:
+      // Suspended in an awaiter of the routine's own, which resumes it without a phase.
+      break;
+  }
+  return false;
 }
 
 void RoutineScheduler::RunRoutinePhase() {
   ++phaseDepth_;
-  // Routines started during the phase are considered from the next frame on.
-  std::size_t n = tasks_.size();
-  // The second bound matters when a routine calls StopAll, which empties the list in mid-loop.
-  for (std::size_t i = 0; i < n && i < tasks_.size(); ++i) {
-    auto t = tasks_[i];
-    if (t->finished || t->inStep) continue;
-    if (!t->ownerAlive->alive || t->owner->markedForDestroy()) continue;
-    if (t->wait.kind == detail::WaitKind::EndOfFrame) continue;
-    if (Due(*t)) Step(*t);
-    // A WaitUntil test that throws requests the stop without a Step having run, so the task is
-    // finished here.
-    if (t->stopRequested && !t->inStep) Finish(*t);
-  }
+  VisitSuspended(tasks_, [this](detail::RoutineTask& t) {
+    const bool ours = t.wait.kind != detail::WaitKind::EndOfFrame;
+    // Ending comes first, so a routine that ended or was stopped outside Step is neither asked
+    // about its condition again nor resumed.
+    if (!Ending(t) && ours && Due(t)) Step(t);
+    // A condition that throws in Due requests the stop without a Step having run, so the task is
+    // finished here. After a Step that finished it already, this does nothing.
+    if (Ending(t)) Finish(t);
+  });
   --phaseDepth_;
   Compact();
 }
 
 void RoutineScheduler::RunEndOfFramePhase() {
   ++phaseDepth_;
-  int frame = Time::frameCount();
-  // Recorded before the loop, so a routine resumed below that waits for the end of frame again
+  // Recorded before the visits, so a routine resumed below that waits for the end of frame again
   // gets the next frame's.
-  endOfFrameBegun_ = frame;
-  std::size_t n = tasks_.size();
-  for (std::size_t i = 0; i < n && i < tasks_.size(); ++i) {
-    auto t = tasks_[i];
-    if (t->finished || t->inStep) continue;
-    if (!t->ownerAlive->alive || t->owner->markedForDestroy()) continue;
-    if (t->wait.kind == detail::WaitKind::EndOfFrame && t->endOfFrameDue <= frame) Step(*t);
-  }
+  endOfFrameBegun_ = Time::frameCount();
+  VisitSuspended(tasks_, [this](detail::RoutineTask& t) {
+    const bool ours = t.wait.kind == detail::WaitKind::EndOfFrame;
+    if (!Ending(t) && ours && Due(t)) Step(t);
+    // Whatever it waits for, a routine that came to its end since the routine phase is finished
+    // here and not a frame later.
+    if (Ending(t)) Finish(t);
+  });
   --phaseDepth_;
   Compact();
 }
@@ -260,7 +309,8 @@
   int n = 0;
   // Finished tasks can still be listed during a phase, so the list's size would count too many.
   for (auto& t : tasks_)
-    if (!t->finished) ++n;
+    // A root that ended outside Step has nothing left to run, though no phase has finished it yet.
+    if (!t->finished && !t->rootEnded) ++n;
   return n;
 }
 
